The window rights tests try several ways of changing sheets that the program did not choose, but two ordinary mouse routes are missing. The wheel is turned over the tab bar only vertically, although a touchpad or tilting wheel also scrolls sideways. The route described as a click on a tab sends no mouse event; it only sets the tab bar's current index. Please cover sideways wheel movement over the tab bar and real left clicks along it, checking after the press as well as after the release. A failure should name the route that caused it.

The Route enum lists the ways a sheet might change without the program asking for it, AllRoutes holds the ones to try, routeName gives the wording for a failure, and drive performs each one and calls `after` following every step. Two of the mouse routes cover less than a user can do. TabBarWheel goes through the helper wheel, which takes one int and builds the angle as QPoint(0, delta), so its x component is always zero. TabBarIndex is reported as "the tab bar's own switch (a click on a tab)", yet its name and its place after the wheel in drive point to the index being set directly, not to a mouse event.

Both gaps matter because they go through different code in the tab bar. As far as I know, QTabBar::wheelEvent looks at both axes of angleDelta and follows the larger one, so a sideways movement is a switching request in its own right. A click goes through the press and release handlers, where the position is matched to a tab and the style has a say in the outcome. A page control that stops vertical wheel events, or that restores the index after a direct call, could still react to either of these, and the present routes would not notice.

With concrete values, a delta of -120 today produces an event with angle (0, -120), and no delta can produce anything horizontal. If wheel takes the whole angle as a QPoint, the existing route passes QPoint(0, -120) and sends exactly the same event, while the new sideways route passes QPoint(-120, 0). I use the same sequence for both axes: two steps of -120, then three of 120. That goes two steps one way and then one step further back than it came, so both directions are tried.

I prefer changing the helper's parameter to writing a second one, because everything else in the event is identical: position, buttons, modifiers and phase. The helper sits among the test's own local functions, and its caller in drive is adjusted along with it. I also want the sideways movement to be a route of its own and not extra steps inside TabBarWheel. The route name is what a failure message can show, and "the wheel turned sideways over the tab bar" tells the reader at once which axis let a sheet through.

For the click, I considered aiming at each tab's rectangle. That is a poor fit here, since the strip is meant to show only the tab of the current sheet, and a hidden tab has no useful rectangle to aim at. Clicking at places spread along the whole strip does not depend on which tabs are supposed to be there. Eight places at the middle of equal sections do this: on a strip 160 pixels wide the x positions are 10, 30, 50 and so on up to 150, always at half the height. The positions stay inside the widget whatever its width.

The press and the release are sent separately, with `after` run following each. Qt lets the style decide whether a tab bar switches on press or on release, and a switch on press that is undone on release would be missed by a single check at the end. Only the left button is used, since that is the one that selects a tab. While the strip shows a single tab, these clicks land on that tab or on empty strip, so they should change nothing; their value is in catching a change that makes another tab reachable or gives the strip a reaction of its own.

TabBarIndex stays as it is, because setting the index directly is still a distinct route. Only its description has to change: with a real click route beside it, the words in brackets would send someone reading a failure to the wrong place. Both new routes go into AllRoutes, so whatever walks that list picks them up with the checks it already makes; that is probably the sheet test, for the administrator as well as for the attendant.

The expectation for the program is unchanged: the page control shows one view at a time, and these inputs must not choose another. I see no need for new includes, as QTest and QWheelEvent are already used here. What remains to be checked is that the extra steps keep the test's running time reasonable, since each sheet gets five more wheel steps and sixteen more checks for the clicks.

@@ -59,14 +59,17 @@
     CtrlPageUp,
     TabBarArrows,
     TabBarWheel,
+    TabBarWheelSideways,
+    TabBarClick,
     TabBarIndex,
     Accessibility,
     Mnemonics,
 };
 
 const QList<Route> AllRoutes{
-    Route::CtrlTab,      Route::CtrlShiftTab, Route::CtrlBacktab, Route::CtrlPageDown,  Route::CtrlPageUp,
-    Route::TabBarArrows, Route::TabBarWheel,  Route::TabBarIndex, Route::Accessibility, Route::Mnemonics};
+    Route::CtrlTab,     Route::CtrlShiftTab, Route::CtrlBacktab,   Route::CtrlPageDown,
+    Route::CtrlPageUp,  Route::TabBarArrows, Route::TabBarWheel,   Route::TabBarWheelSideways,
+    Route::TabBarClick, Route::TabBarIndex,  Route::Accessibility, Route::Mnemonics};
 
 const char* routeName(Route route)
 {
@@ -85,8 +88,12 @@
         return "the tab bar's arrow keys";
     case Route::TabBarWheel:
         return "the wheel over the tab bar";
+    case Route::TabBarWheelSideways:
+        return "the wheel turned sideways over the tab bar";
+    case Route::TabBarClick:
+        return "a left click on the tab bar";
     case Route::TabBarIndex:
-        return "the tab bar's own switch (a click on a tab)";
+        return "the tab bar's own switch";
     case Route::Accessibility:
         return "an accessibility action on a tab";
     case Route::Mnemonics:
@@ -110,12 +117,27 @@
     }
 }
 
-void wheel(QWidget* target, int delta)
+// One wheel movement: `angle` is vertical in y, sideways in x (a touchpad, a tilting wheel).
+void wheel(QWidget* target, QPoint angle)
 {
     const QPointF at(5, 5);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Left clicks at places evenly spread along the strip; `after` runs after each press and after each
+// release, since the style decides which of the two switches a tab bar.
+void clickAlong(QWidget* strip, const Step& after)
+{
+    constexpr int Places = 8;
+    for (int i = 0; i < Places; ++i) {
+        const QPoint at(strip->width() * (2 * i + 1) / (2 * Places), strip->height() / 2);
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, at);
+        after();
+        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, at);
+        after();
+    }
 }
 
 // Takes `route` step by step; `after` runs after each step.
@@ -146,9 +168,18 @@
         break;
     case Route::TabBarWheel:
         for (int delta : {-120, -120, 120, 120, 120}) {
-            wheel(bar, delta);
+            wheel(bar, QPoint(0, delta));
             after();
         }
+        break;
+    case Route::TabBarWheelSideways:
+        for (int delta : {-120, -120, 120, 120, 120}) {
+            wheel(bar, QPoint(delta, 0));
+            after();
+        }
+        break;
+    case Route::TabBarClick:
+        clickAlong(bar, after);
         break;
     case Route::TabBarIndex:
         for (int i = 0; i < bar->count(); ++i) {
